Whoever starts the account service with `--port 0` can learn the chosen port only by reading the "listening on" line from its standard output. That is awkward for a script that runs the service in the background or sends its output elsewhere. Please add an option `--port-file FILE` that puts the bound port number, as plain text, into FILE once the server has started, and takes the file away again on a clean stop. A reader should never find half a number there. An empty name or a file that cannot be written should end the program with an error.

After `server.Start(port, problem)` succeeds, the program announces itself in one way: it prints "listening on" and `server.BaseUrl()` to standard output. A fixed port makes that a courtesy, because the starter already knows the number. With port 0 the server takes a free port, so that line is the only place where the number appears.

Reading it means holding a pipe to the process, waiting for the line and cutting the number out of a URL. A parent program can do that. A shell script that puts the service in the background, or sends its output to a log, has a harder time. A file holding just the number suits those starters, and `server.Port()` already provides the value, so the option needs nothing new from the server class.

The "listening on" line stays as it is, because existing starters may depend on it. I also prefer a path given by the user to a fixed name inside the data folder. The option then writes nothing unless someone asks for it, and the starter decides where to look.

A starter will probably poll for the file, so its appearance has to mean that the number is complete. Writing straight to the final name would allow a reader to open it between creation and the write. I therefore write to the same name with ".new" appended and rename that into place. Both names are in the same directory, so the rename replaces the target in one step. The result of `fclose` counts as well as that of `fprintf`, since a full disk may only show up when the buffer is flushed.

Take `--port 0 --port-file run/port`, and suppose the system gives port 40123. Today the starter gets "listening on https://127.0.0.1:40123" on standard output and nothing else. With the option it gets the same line, and before that line is printed `run/port` holds "40123" and a line end. If the directory `run` does not exist, `fopen` fails, the server is stopped, and `Fail` prints "stonetower-account: cannot write the port file run/port". No "listening on" line appears in that case, so nobody is told about a service that is about to end.

Leftover files need some thought. A process killed with SIGKILL cannot clean up, and its old file would pass for the new run's while the server is still starting. I remove any file of that name just before `Start`, which also means that a failed start leaves no old number behind. A short gap remains between launching the program and that removal, so a starter that reuses a name after a kill should still delete the file itself. Two services running at once need two different names, because the second would remove the first one's file.

On a clean stop the file goes as soon as `sigwait` returns, before `server.Stop()`. In that order a reader is not handed a port that is already closing. An end requested through `--exit-with-parent` should probably pass through the same `sigwait`, so I expect it to need no handling of its own. An empty name, which an unset shell variable easily produces, gets its own message, "--port-file needs a file name". Otherwise the empty string would count as the option not being given, and the script would wait for a file that never comes.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the printed URL. It should then send SIGTERM and check that the file is gone. Further cases are an old file with a different number in place before the start, a path in a missing directory, and an empty name. A run without the option should print its line as before and create no port file. The usage text and the comment at the top both need the new option too.

@@ -1,5 +1,5 @@
 // stonetower-account: the game's own account service on 127.0.0.1.
-//   stonetower-account --data-dir DIR --port N [--exit-with-parent]
+//   stonetower-account --data-dir DIR --port N [--exit-with-parent] [--port-file FILE]
 //   stonetower-account --data-dir DIR set-account PHONE [--identity-status S]
 //                      [--refuse-code C --refuse-msg TEXT] [--play-time N]
 #include <signal.h>
@@ -17,9 +17,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stonetower-account --data-dir DIR --port N [--exit-with-parent]\n"
+    "usage: stonetower-account --data-dir DIR --port N [--exit-with-parent] [--port-file FILE]\n"
     "       stonetower-account --data-dir DIR set-account PHONE [--identity-status S]\n"
     "                          [--refuse-code C --refuse-msg TEXT] [--play-time N]\n";
+
+// Writes the port and a line end to `file`; false with `problem` when that fails. The text goes to
+// a file beside it first and is renamed into place, so a reader never finds half a number.
+bool WritePortFile(const std::string& file, int port, std::string& problem) {
+    const std::string draft = file + ".new";
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    bool written = out != nullptr && std::fprintf(out, "%d\n", port) > 0;
+    // A full disk may only show when the buffer is flushed here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written || std::rename(draft.c_str(), file.c_str()) != 0) {
+        unlink(draft.c_str());
+        problem = "cannot write the port file " + file;
+        return false;
+    }
+    return true;
+}
 
 int Fail(const std::string& problem) {
     std::fprintf(stderr, "stonetower-account: %s\n", problem.c_str());
@@ -35,10 +51,14 @@
     std::string folder;
     int port = -1;
     bool exitWithParent = false;
+    std::string portFile;  // empty: none wanted
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         if (arguments[i] == "--data-dir" && i + 1 < arguments.size()) {
             folder = arguments[++i];
+        } else if (arguments[i] == "--port-file" && i + 1 < arguments.size()) {
+            portFile = arguments[++i];
+            if (portFile.empty()) return Fail("--port-file needs a file name");
         } else if (arguments[i] == "--port" && i + 1 < arguments.size()) {
             try {
                 port = std::stoi(arguments[++i]);
@@ -87,7 +107,14 @@
 
     accountservice::AccountServer server(folder);
     std::string problem;
+    // A file left by a killed run would pass for this one's while the server starts.
+    if (!portFile.empty()) unlink(portFile.c_str());
     if (!server.Start(port, problem)) return Fail(problem);
+    // Before the line below, so that the service is not announced when the file cannot be had.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), problem)) {
+        server.Stop();
+        return Fail(problem);
+    }
     std::printf("listening on %s\n", server.BaseUrl().c_str());
     // Stdout into a pipe is block-buffered, so without the flush a reader waiting for this line
     // would not get it yet.
@@ -110,6 +137,8 @@
     }
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Gone before the server stops, so that nobody is sent to a port that is closing.
+    if (!portFile.empty()) unlink(portFile.c_str());
     server.Stop();
     return 0;
 }
